The slot tests pin the place of each named operation, but an operation appended to the end of an interface such as ILogger passes unnoticed, although the host calls by slot. The tests should also fail when any checked interface grows past its last pinned operation.

Each expectation in this suite names an operation and compares its index with a constant, as in InvokeMethod of ICIMClass at 44. That catches an operation that moves. It says nothing about what comes after the last named one, because no expectation mentions an operation that nobody has pinned yet. The host calls by slot, so an interface that becomes longer is a change of the contract: a plug-in built against the shorter table has no entry for the added operation.

The end of a table cannot be read from a pointer to one of the interface's own operations, but it can be measured by inheritance. A class with a single base that declares one new virtual function gets the next free index for it. A small template, TExtended, can therefore derive from any of these interfaces and add AfterTheLast, and SlotOf on that function gives the index just past the interface's end. I prefer this to counting entries in a real table, which would need a concrete object and more knowledge of the ABI than SlotOf already holds. Nothing is instantiated as an object, so AfterTheLast can stay pure. The assignment operators that several interfaces declare as virtual do no harm: the one implicitly declared in TExtended takes a different parameter type, so it overrides nothing and takes no slot.

Take ILogger, whose only operation, Log, is at 2. If someone appends a second virtual operation after Log, Log stays at 2 and the present expectations still pass. With the new check, AfterTheLast is expected at 3 but lands at 4, so the test fails. For ICIMClass as it stands, InvokeMethod is at 44 and AfterTheLast gives 45.

One test should hold the end of all thirteen interfaces, so that a deliberate extension of any but ICIMNamedElement, from which three of the others derive, means updating one number there and pinning the new operation beside its siblings. The comment that calls 44 the highest index checked in this file would become false once 45 is expected, so it has to describe InvokeMethod as the last operation of the class instead.

@@ -18,6 +18,14 @@
 
 namespace NQELVSK20 {
 namespace {
+
+// Adds one operation to an interface. It takes the first slot after the interface's own, so its index
+// tells where the interface ends.
+template <typename INTERFACE>
+class TExtended : public INTERFACE {
+public:
+    virtual void AfterTheLast() = 0;
+};
 
 // Each expectation pins one operation of ICIMNamespace to a fixed index. Moving, adding or
 // removing a virtual ahead of an operation shifts every later index and breaks calls made by slot.
@@ -114,7 +122,7 @@
     EXPECT_EQ(SlotOf(&ICIMClass::Reserved41), 41U);
     EXPECT_EQ(SlotOf(&ICIMClass::Reserved42), 42U);
     EXPECT_EQ(SlotOf(&ICIMClass::Reserved43), 43U);
-    // InvokeMethod at 44 is the highest index checked in this file.
+    // InvokeMethod at 44 is the last operation of the class.
     EXPECT_EQ(SlotOf(&ICIMClass::InvokeMethod), 44U);
 }
 
@@ -260,6 +268,23 @@
     EXPECT_EQ(SlotOf(&ICIMProperty::GetValue), 3U);
 }
 
+// An operation appended to an interface moves none of those pinned above, but it moves the end.
+TEST(InterfaceSlots, EndAfterTheLastOperationOfEachInterface) {
+    EXPECT_EQ(SlotOf(&TExtended<ICIMNamespace>::AfterTheLast), 19U);
+    EXPECT_EQ(SlotOf(&TExtended<INamespaceProvider>::AfterTheLast), 6U);
+    EXPECT_EQ(SlotOf(&TExtended<INamespaceProviderManager>::AfterTheLast), 4U);
+    EXPECT_EQ(SlotOf(&TExtended<ILogger>::AfterTheLast), 3U);
+    EXPECT_EQ(SlotOf(&TExtended<ICIMClass>::AfterTheLast), 45U);
+    EXPECT_EQ(SlotOf(&TExtended<ICIMNamedElement>::AfterTheLast), 8U);
+    EXPECT_EQ(SlotOf(&TExtended<ICIMPropertyDecl>::AfterTheLast), 20U);
+    EXPECT_EQ(SlotOf(&TExtended<ICIMMethodDecl>::AfterTheLast), 19U);
+    EXPECT_EQ(SlotOf(&TExtended<ICIMParameterDecl>::AfterTheLast), 17U);
+    EXPECT_EQ(SlotOf(&TExtended<ICIMQualifierDecl>::AfterTheLast), 18U);
+    EXPECT_EQ(SlotOf(&TExtended<ICIMQualifier>::AfterTheLast), 19U);
+    EXPECT_EQ(SlotOf(&TExtended<ICIMInstance>::AfterTheLast), 19U);
+    EXPECT_EQ(SlotOf(&TExtended<ICIMProperty>::AfterTheLast), 4U);
+}
+
 // The measure itself: an operation that is not virtual has no slot.
 TEST(InterfaceSlots, AreZeroForAnOperationThatIsNotVirtual) {
     // SetPath is not virtual, so SlotOf must answer 0. This keeps 0 apart from every real index
